The export form tests stop at the first outcome. After an export is given up or fails, they check that the options are back and OK is enabled, but not that another OK then writes the report. Nor do they check that a newly opened form shows every option of the last report, or that leaving by Cancel or Escape keeps the remembered options. A form that works only once, or loses the user's choices, could pass. Please cover a second rich text attempt after giving up and after a failure, and the options across openings.

The tests for this dialog are good at single events: one OK, one Cancel, one Escape during the writing. What they barely touch is what comes after such an event. The form is built to be used again: giving up brings the options back instead of closing the form, and remembered options are there to be picked up by the next one. The second step of each of these sequences is where I see the gap.

The clearest case is giving up. WhileItWritesThePanelIsShownAndEscapeGivesUp adds two hundred nodes and a slice "Two", ticks chkAll and observes the export from a timer. EscapeGivesPagesUpToo builds the same map and presses Escape in the same way. Neither presses OK a second time. frmExport keeps the members running_ and givenUp_, and a givenUp_ that stayed true would probably make every later attempt end at its first question. An enabled cmdOK would not reveal that.

So the first new case gives an export up and then calls cmdOK_Click again on the same form. It expects the form to close as accepted and the report to be there. I do not simply append this to the test that observes the progress panel, because that one already has a clear subject, and a failure in the second attempt should be reported under its own name.

The content check needs some care. With chkAll ticked, the report must hold both slices, and a truncated second attempt should not pass. The nodes of the first slice are named "Node 0" to "Node 199", so I look for "Node 199", and I put a node "Idea" into the second slice and look for that as well. Under the present tests, an export that stops for good after one Escape passes. Under the new one, the missing "Node 199" and the missing acceptance both make it fail.

The folder matters too. Before the second attempt it must be empty, and afterwards it must hold "a.rtf" and nothing else. ReportOptions says that rich text is one format and pages the other, and a rich text report is a single file even for all slices, so this expectation is exact. I clear chkMap in this case, because drawing the picture has no part in the question and would only make the test slower.

A failure deserves the same treatment. The new case opens the form on "gone/a.rtf", where the folder is missing, and expects the "Path not found" message. It then creates the folder and calls cmdOK_Click again. That is exactly what a user would do after reading the message, without closing the dialog. The launch is expected for the path inside "gone", and the written file must contain the node's text.

In both retry cases I also compare the controls before and after the interrupted attempt. Having the options page back is of little use if the ticks have been reset on the way. For this I want one comparison, not five separate lines per test, so the fixture gets ShownOptions, which reads the four check boxes and the HTML radio button into a ReportOptions. That struct already has an equality operator, and OkWritesTheReportOpensItRemembersTheOptionsAndCloses already compares it with EXPECT_EQ.

With that helper, the remembered options are easy to cover. The neighbouring test about cleared nodes remembers a contradictory set and looks at chkDetails alone, so it says nothing about chkAll or chkMap. I remember nodes on, details off, all slices on, picture off and HTML on, with a second slice in the map. Three of the four boxes then differ from the defaults of ReportOptions, so a form that ignored one of them would fail.

The format is the exception. LastReportOptions is documented to take html from the name of the file, not from what was remembered. With the set above, opening "a.rtf" must therefore show html as false, and opening "a.htm" must show it as true, while the other four values are the same in both. Today nothing near that test would notice if the remembered format overrode the name. Open may be called twice in one test, so both names fit into a single case.

The accepted export gets a matching end. At present it checks that LastReportOptions gives {true, false, false, false, false} and that the pointer is normal again. I add a second opening under the same name and expect ShownOptions to give the same five values. This closes the loop through the form itself: details and picture were cleared by the user, written to the store, and come back cleared in the next form.

Leaving without a report is the opposite direction, and here the remembered set must not change. I start from {true, false, true, false, false}, click chkAll and chkMap, and check that the form now shows {true, false, false, true, false}. Then I leave and expect the remembered set to be the first one still. Without the check in the middle, a click that did nothing would make the test pass for the wrong reason.

Cancel and Escape at rest should do the same, so one test runs both in a loop, with SCOPED_TRACE naming the way out. Since reject is overridden to give up a running export, Escape on an idle form is a path of its own and worth a check. I test isVisible along with result, because QDialog reports Rejected even before anything has been pressed, so result on its own proves little. The second round also starts from the remembered set again, which the comparison after the clicks confirms.

The long map would now be built in a third place, and the timer with Escape would be written again too. I move both into the fixture as AddLongMap and EscapeWhileItWrites. AddLongMap returns the second slice so that a test can put a node into it. The observing test keeps its own timer, since it looks at many controls before it presses the key, and its expected maximums of 2 and 200 still follow from the same map.

I leave two things out on purpose. I do not assert whether an export that was given up has already remembered its options, because nothing I know of the form settles that, and a test should not decide it in passing. I also do not repeat the retry for pages: a second attempt there asks about existing files again and depends on the delivered frameset, which belongs to the tests of the export itself. The remaining point to watch is that the timer must fire during the first attempt, and the existing Escape tests depend on that in the same way.

@@ -3,7 +3,9 @@
  * temporary output folder and looks up its controls by object name. The tests cover its captions
  * and defaults, the choice of format from the name, and how the details box follows the nodes box.
  * They also check what OK, Cancel and Escape do to the written files, the remembered options and
- * the form itself. Progress is observed from a zero-delay timer, which fires inside cmdOK_Click
+ * the form itself, that the options last from one attempt and one opening to the next, and that OK
+ * works again after an export that was given up or failed.
+ * Progress is observed from a zero-delay timer, which fires inside cmdOK_Click
  * only because the export lets events through while it writes.
  */
 #include "output/export/form/frmExport.h"
@@ -12,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +42,21 @@
         return form->findChild<Widget *>(QLatin1String(name));
     }
     QString LabelText(const char *name) const { return Find<QLabel>(name)->text(); }
+    // What the controls show at the moment, ticked or not, whether they are enabled or not.
+    ReportOptions ShownOptions() const {
+        return {form->chkNodes()->isChecked(), form->chkDetails()->isChecked(), form->chkAll()->isChecked(),
+                form->chkMap()->isChecked(), form->optOutput(1)->isChecked()};
+    }
+    // Two hundred nodes in the first slice and a second slice, which make an export long enough for
+    // a timer to catch it part way. Gives the second slice, which is empty.
+    diagram::Surface &AddLongMap() {
+        for (int node = 0; node < 200; ++node) AddNode(first, QStringLiteral("Node %1").arg(node));
+        return AddSlice(QStringLiteral("Two"));
+    }
+    // Presses Escape once, from the events that the next export lets through while it writes.
+    void EscapeWhileItWrites() {
+        QTimer::singleShot(0, form.get(), [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    }
 
     // The export argument starts with an empty file name, and Open sets it before each form is
     // made.
@@ -90,6 +108,19 @@
     Open(QStringLiteral("a.rtf"));
     EXPECT_FALSE(form->chkDetails()->isChecked());
     EXPECT_FALSE(form->chkDetails()->isEnabled());
+}
+
+TEST_F(ExportForm, RememberedOptionsAreShownButTheFormatGoesByTheName) {
+    AddSlice(QStringLiteral("Two"));
+    // Details, all slices and the picture differ from the defaults, so none can be right by chance.
+    RememberReportOptions({true, false, true, false, true});
+    // HTML is remembered, but the name says rich text.
+    Open(QStringLiteral("a.rtf"));
+    EXPECT_EQ(ShownOptions(), (ReportOptions{true, false, true, false, false}));
+    // Details are cleared here by choice, not for want of nodes, so they can be ticked again.
+    EXPECT_TRUE(form->chkDetails()->isEnabled());
+    Open(QStringLiteral("a.htm"));
+    EXPECT_EQ(ShownOptions(), (ReportOptions{true, false, true, false, true}));
 }
 
 TEST_F(ExportForm, OkWritesTheReportOpensItRemembersTheOptionsAndCloses) {
@@ -110,6 +141,9 @@
     // The options are remembered under the report's name and show the two boxes cleared above.
     EXPECT_EQ(LastReportOptions(QStringLiteral("a.rtf")), (ReportOptions{true, false, false, false, false}));
     EXPECT_EQ(window->pointers.back(), document::pointer::kNormal);
+    // The next form begins with the options of this report.
+    Open(QStringLiteral("a.rtf"));
+    EXPECT_EQ(ShownOptions(), (ReportOptions{true, false, false, false, false}));
 }
 
 TEST_F(ExportForm, CancelWritesNothing) {
@@ -121,12 +155,32 @@
     EXPECT_TRUE(Names().isEmpty());
 }
 
+TEST_F(ExportForm, LeavingWithoutAReportKeepsTheRememberedOptions) {
+    AddSlice(QStringLiteral("Two"));
+    const ReportOptions remembered{true, false, true, false, false};
+    RememberReportOptions(remembered);
+    // Both ways out of a form that is not writing, each after the user has changed two boxes.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Open(QStringLiteral("a.rtf"));
+        form->chkAll()->click();
+        form->chkMap()->click();
+        EXPECT_EQ(ShownOptions(), (ReportOptions{true, false, false, true, false}));
+        if (escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            Find<QPushButton>("cmdCancel")->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(LastReportOptions(QStringLiteral("a.rtf")), remembered);
+    }
+    EXPECT_TRUE(Names().isEmpty());
+}
+
 // Looks at the form while it writes, then presses Escape.
 TEST_F(ExportForm, WhileItWritesThePanelIsShownAndEscapeGivesUp) {
-    // Two hundred nodes and a second slice make the export long enough for the timer to catch it
-    // part way, with prg1 counting 2 slices and prg2 200 nodes.
-    for (int node = 0; node < 200; ++node) AddNode(first, QStringLiteral("Node %1").arg(node));
-    AddSlice(QStringLiteral("Two"));
+    // With this map prg1 counts 2 slices and prg2 200 nodes.
+    AddLongMap();
     Open(QStringLiteral("a.rtf"));
     form->chkAll()->setChecked(true);
     bool looked = false;
@@ -154,15 +208,39 @@
     EXPECT_TRUE(Names().isEmpty());
 }
 
+TEST_F(ExportForm, AfterGivingUpOkWritesTheReport) {
+    AddNode(AddLongMap(), QStringLiteral("Idea"));
+    Open(QStringLiteral("a.rtf"));
+    form->chkDetails()->setChecked(false);
+    form->chkAll()->setChecked(true);
+    form->chkMap()->setChecked(false);
+    const ReportOptions chosen = ShownOptions();
+    EscapeWhileItWrites();
+    form->cmdOK_Click();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_EQ(ShownOptions(), chosen);
+    // The same form again, and this time nobody presses Escape.
+    desktop.ExpectLaunch(Out(QStringLiteral("a.rtf")));
+    form->cmdOK_Click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Names(), QStringList{"a.rtf"});
+    // The last node of the first slice and the one of the second: the report is whole.
+    const QString report = Read(QStringLiteral("a.rtf"));
+    EXPECT_TRUE(report.contains(QStringLiteral("Node 199")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Idea")));
+    EXPECT_EQ(LastReportOptions(QStringLiteral("a.rtf")), chosen);
+}
+
 TEST_F(ExportForm, EscapeGivesPagesUpToo) {
-    for (int node = 0; node < 200; ++node) AddNode(first, QStringLiteral("Node %1").arg(node));
-    AddSlice(QStringLiteral("Two"));
+    AddLongMap();
     // A page already there. The expected message naming it is answered Yes.
     Make(QStringLiteral("a_-1.htm"), "former");
     desktop.ExpectMessageContaining(QStringLiteral("a_-1.htm"), support::Answer::Yes);
     Open(QStringLiteral("a.htm"));
     form->chkAll()->setChecked(true);
-    QTimer::singleShot(0, form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    EscapeWhileItWrites();
     form->cmdOK_Click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(Find("cmdOK")->isEnabled());
@@ -180,6 +258,25 @@
     EXPECT_EQ(desktop.Messages().back().title, QStringLiteral("Error in frmExport: Sub cmdOK_Click"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(Find("cmdOK")->isEnabled());
+}
+
+TEST_F(ExportForm, AfterAFailureOkWritesTheReport) {
+    AddNode(first, QStringLiteral("Idea"));
+    Open(QStringLiteral("gone/a.rtf"));
+    form->chkDetails()->setChecked(false);
+    form->chkMap()->setChecked(false);
+    const ReportOptions chosen = ShownOptions();
+    desktop.ExpectMessageContaining(QStringLiteral("Path not found"));
+    form->cmdOK_Click();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(ShownOptions(), chosen);
+    // The user makes the missing folder and presses OK in the same form.
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("gone")));
+    desktop.ExpectLaunch(Out(QStringLiteral("gone/a.rtf")));
+    form->cmdOK_Click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Read(QStringLiteral("gone/a.rtf")).contains(QStringLiteral("Idea")));
 }
 
 TEST_F(ExportForm, ABookInANodeIsShownInShort) {
